Trigger volumes sometimes need to be unbounded along a side, such as a column with no top or bottom, or a layer that spans the whole ground. An infinite half-extent is the natural way to say this, but the overlap tests do not cope with it. Two parallel columns that stand well apart are reported as overlapping, and a layer sunk below a ground plane is reported as clear of it. Boxes with infinite half-extents should give correct answers in both the box and plane tests, touching should still count as apart, and results for finite boxes must not change.

Both tests measure a box by multiplying each half-extent by the absolute dot product of its side with a test axis. That works for finite sizes, but an infinite half-extent times a dot product of zero is a NaN. Each separation check has the form "distance >= sum of reaches", and a comparison with a NaN is false, so the axis silently fails to separate. In boxBelowPlane the NaN ends up on the left of "< 0", which is false as well, so there the error goes the other way and the box is reported as clear.

Take two unrotated columns with half (1, infinity, 1) whose centres are 5 apart along x. On the first face axis, rb is 1 * 1 + infinity * 0 + 1 * 0, which is a NaN, so 5 >= NaN is false. The second loop has the same problem with ra. The edge axes do not help either: absRPad turns the zero into 1e-6, and infinity times 1e-6 is infinity, so the sum of reaches is infinite wherever the x direction could have separated the boxes. The function returns true. With the new arithmetic the infinite side adds 0 on that axis, rb is 1, and 5 >= 1 + 1 returns false at once.

For the plane, take a layer with half (infinity, 1, infinity) centred at y = -5, and a plane through the origin with the normal pointing up. Today reach becomes a NaN on the first iteration and the function returns false, although the whole layer is below the surface. With the new rule reach is 1, the result is -5 - 1 = -6, and the function returns true. If the layer is centred at y = 5 instead, the value is 4 and the answer is false, this time for the right reason.

The rule I want is that an infinite side reaches infinitely far along an axis unless it is perpendicular to that axis, in which case it contributes nothing. Testing for a dot product of exactly zero is too fragile, because rotated unit axes carry rounding errors of around 1e-7, and a tiny non-zero value would make the reach infinite again. I therefore treat a dot product of up to 1e-6 as perpendicular, but only for infinite sides. This also means the helper has to see the raw dot product, not the padded one, so the padding becomes an argument that applies to finite sides and the absRPad table is no longer needed.

Substituting a very large finite number for infinity would be simpler, but I reject it. A half-extent of 1e9 times a rounding error of 1e-7 is 100 metres of phantom reach, which brings the false overlaps back.

Edge axes between parallel sides need separate care. Their length is nearly zero, and today the padding stops them from separating anything. Once infinite sides receive no padding, two boxes that are infinite in all three directions would have ra and rb both equal to 0 on such an axis, and 0 >= 0 would report a separation. When either box is unbounded, I skip an edge axis whose two dot products are both within the tolerance. Parallel edges define no direction of their own, so no information is lost. I limit the skip to unbounded boxes so that finite pairs still go through the same checks.

The centre offset matters too. Two columns may have centres a thousand metres apart in height, which means nothing for their shape, yet that distance multiplied by a rounding error adds about 1e-4 to a projection. Sliding an unbounded box along its infinite side leaves it unchanged, so I remove that part of the offset before computing t. This relies on the axes being unit length, which OrientedBox promises.

For finite half-extents the offset is untouched, the face axes still compute half times the dot product, and the edge axes still add kPad before multiplying. The >= comparisons stay, so columns exactly 2 apart with half-widths of 1 still read as apart. The contact event code passes its boxes through these same two functions. Its half-extents probably come from Bullet shapes and are finite, so it should see no difference.

Tests should pin down parallel columns that are apart, touching and overlapping, including a pair with very different centre heights and a pair yawed by 45 degrees. They should also cover two boxes infinite on all sides, which must overlap, and the layer above and below a plane. Each box pair should be checked in both argument orders. One thing still to check is that the build does not use fast-math options, since those can make std::isinf unreliable.

@@ -7,6 +7,31 @@
 namespace {
 float component(Vec3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Up to this absolute dot product an axis counts as perpendicular to an unbounded side, since
+// rounding keeps perpendicular unit vectors from giving exactly zero.
+constexpr float kPerpendicular = 1e-6f;
+
+// How far one half-extent reaches along a test axis, given the absolute dot product of the two
+// directions. An infinite half-extent adds nothing along an axis perpendicular to it, where a plain
+// product would be infinity times zero, a NaN. `pad` widens finite half-extents only.
+float reachAlong(float half, float absDot, float pad = 0.0f) {
+  if (std::isinf(half)) return absDot > kPerpendicular ? half : 0.0f;
+  return half * (absDot + pad);
+}
+
+bool isUnbounded(const OrientedBox& box) {
+  return std::isinf(box.half.x) || std::isinf(box.half.y) || std::isinf(box.half.z);
+}
+
+// Sliding a box along an infinite side does not change its shape, so that part of the offset
+// between two centres is dropped before it can magnify rounding errors.
+Vec3 dropUnbounded(Vec3 offset, const OrientedBox& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isinf(component(box.half, i))) offset -= box.axis[i] * dot(offset, box.axis[i]);
+  }
+  return offset;
 }
 }  // namespace
 
@@ -21,6 +46,7 @@
 }
 
 // Separating-axis test over the 15 candidate axes (3 face normals of each box, 9 edge crossings).
+// A half-extent may be infinite, which makes the box unbounded in both directions of that axis.
 bool boxesOverlap(const OrientedBox& a, const OrientedBox& b) {
   float r[3][3];
   float absR[3][3];
@@ -28,25 +54,26 @@
   // projections keeps those near-zero axes from reporting a false separation. The face axes stay
   // unpadded so that exactly touching faces still read as apart.
   constexpr float kPad = 1e-6f;
-  float absRPad[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = dot(a.axis[i], b.axis[j]);
       absR[i][j] = std::fabs(r[i][j]);
-      absRPad[i][j] = absR[i][j] + kPad;
     }
   }
-  const Vec3 d = b.center - a.center;
+  const bool unbounded = isUnbounded(a) || isUnbounded(b);
+  const Vec3 d = dropUnbounded(dropUnbounded(b.center - a.center, a), b);
   const float t[3] = {dot(d, a.axis[0]), dot(d, a.axis[1]), dot(d, a.axis[2])};
   const float ha[3] = {a.half.x, a.half.y, a.half.z};
   const float hb[3] = {b.half.x, b.half.y, b.half.z};
 
   for (int i = 0; i < 3; ++i) {
-    float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+    float rb = reachAlong(hb[0], absR[i][0]) + reachAlong(hb[1], absR[i][1]) +
+               reachAlong(hb[2], absR[i][2]);
     if (std::fabs(t[i]) >= ha[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+    float ra = reachAlong(ha[0], absR[0][j]) + reachAlong(ha[1], absR[1][j]) +
+               reachAlong(ha[2], absR[2][j]);
     float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::fabs(proj) >= ra + hb[j]) return false;
   }
@@ -56,8 +83,10 @@
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3;
       const int j2 = (j + 2) % 3;
-      float ra = ha[i1] * absRPad[i2][j] + ha[i2] * absRPad[i1][j];
-      float rb = hb[j1] * absRPad[i][j2] + hb[j2] * absRPad[i][j1];
+      // Infinite half-extents get no padding, so parallel edges have to be skipped outright.
+      if (unbounded && absR[i1][j] <= kPerpendicular && absR[i2][j] <= kPerpendicular) continue;
+      float ra = reachAlong(ha[i1], absR[i2][j], kPad) + reachAlong(ha[i2], absR[i1][j], kPad);
+      float rb = reachAlong(hb[j1], absR[i][j2], kPad) + reachAlong(hb[j2], absR[i][j1], kPad);
       float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
       if (std::fabs(proj) >= ra + rb) return false;
     }
@@ -68,7 +97,7 @@
 bool boxBelowPlane(const OrientedBox& box, Vec3 planePoint, Vec3 normal) {
   float reach = 0;
   for (int i = 0; i < 3; ++i) {
-    reach += component(box.half, i) * std::fabs(dot(box.axis[i], normal));
+    reach += reachAlong(component(box.half, i), std::fabs(dot(box.axis[i], normal)));
   }
   return dot(box.center - planePoint, normal) - reach < 0;
 }
